The DamagedFiles test compares only the number of entries that a damaged partition library yields. A reader that kept the damaged entry and dropped the sound one, or filled an entry with another record's numbers, would still pass. The test should establish which entries survive each kind of damage, in which order and with which three numbers, so that such a mistake fails.

DamagedFiles builds a library of two entries, "a" with 1, 2, 3 and "b" with 4, 5, 6, and runs damaged copies through read_partition_library. For each case it compares library.entries.size() with a number and checks whether library.error is empty. The rows differ in name and in every number, yet no assertion looks at either. The cases "offset past the end" and "negative offset" both expect the count 1, although the surviving entry should differ between them.

Take "offset past the end". Suppose a faulty reader keeps "a" with zeros for its numbers, drops "b" and sets an error. The present assertions compare 1 with 1 and true with true, so they pass. With the expected row b in place of the count, the name comparison sees "a" against "b" and fails, and so do the comparisons of 0 with 4, 5 and 6. In "count past the directory", a reader that returns "b" before "a" also satisfies the present count of 2, whereas a comparison by position with a and b rejects it.

I give the two rows names, a and b, build the good file from them, and let each case list the rows it expects to keep. The expected count is then the size of that list, so the count check stays as strict as it is: 0, 0, 1, 1, 2 and 0 for the six cases. Comparing the text from partition_library_line would be shorter, but that line shows only the name, the third value and the second value, so a wrong first value would go unnoticed. Comparing the fields of PartitionLibraryEntry directly covers name, first, second and third. I leave out offset, because it is the fixture's placement of the records and not something a row states.

The lists can differ in length when the reader is wrong. An ASSERT_EQ on the size would protect the indexing, but it would also end the test at the first bad case and hide the results of the later ones. I therefore keep EXPECT_EQ for the size and bound the loop by both lists. A wrong count is still reported, the entries present in both lists are still compared, and the remaining cases still run. For the cases that keep nothing, the loop body does not run, and the count check and the error check alone decide.

The expectations follow from the reader's contract: an entry whose record lies outside the file is left out, and the others stay in directory order. They also rest on bad_offset spoiling the first entry and negative spoiling the second, which their put_le calls probably do, and which I still have to check. The error expectations stay as they are, because the test should pin down that damage is reported and not the wording of the message. The reader itself needs no change for this.

@@ -208,11 +208,14 @@
 }
 
 TEST(PartitionLibrary, DamagedFiles) {
-  const std::string good = testing::partition_library_bytes({{"a", 1, 2, 3}, {"b", 4, 5, 6}});
+  // The two rows share neither a name nor a number, so an entry mixed up with the other one shows.
+  const testing::LibraryRow a = {"a", 1, 2, 3};
+  const testing::LibraryRow b = {"b", 4, 5, 6};
+  const std::string good = testing::partition_library_bytes({a, b});
   struct Case {
     const char* what;
     std::string bytes;
-    std::size_t entries;
+    std::vector<testing::LibraryRow> kept;  // the entries still read, in directory order
     bool error;
   };
   std::string bad_offset = good;
@@ -231,18 +234,28 @@
   // count of 1000, which keeps the two real entries and reports an error.
   testing::put_le(no_entries, 0, 0xffff, 2);
   const Case cases[] = {
-      {"empty", "", 0, true},
-      {"count only", std::string("\x02\x00", 2), 0, true},
-      {"offset past the end", bad_offset, 1, true},
-      {"negative offset", negative, 1, true},
-      {"count past the directory", too_many, 2, true},
-      {"negative count", no_entries, 0, false},
+      {"empty", "", {}, true},
+      {"count only", std::string("\x02\x00", 2), {}, true},
+      {"offset past the end", bad_offset, {b}, true},
+      {"negative offset", negative, {a}, true},
+      {"count past the directory", too_many, {a, b}, true},
+      {"negative count", no_entries, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PartitionLibrary library = read_partition_library(c.bytes);
-    EXPECT_EQ(library.entries.size(), c.entries);
+    EXPECT_EQ(library.entries.size(), c.kept.size());
     EXPECT_EQ(!library.error.empty(), c.error) << library.error;
+    // A wrong count is reported above and does not end the test, so the loop stays inside both
+    // lists.
+    for (std::size_t i = 0; i < library.entries.size() && i < c.kept.size(); ++i) {
+      const PartitionLibraryEntry& entry = library.entries[i];
+      const testing::LibraryRow& row = c.kept[i];
+      EXPECT_EQ(entry.name, row.name) << "entry " << i;
+      EXPECT_EQ(entry.first, row.first) << "entry " << i;
+      EXPECT_EQ(entry.second, row.second) << "entry " << i;
+      EXPECT_EQ(entry.third, row.third) << "entry " << i;
+    }
   }
 }
 
